The text benchmarks draw one fixed string on top of itself in every iteration. After the first pass, antialiased text therefore blends over its own earlier pixels instead of a clean background, and nothing times a line whose text changes.

A screen showing the score has to clear the old line, format the new number, centre it and draw it. Please add benchmarks that time that whole update at the score's size of 24, antialiased and plain, both from the glyph cache and with FreeType alone. The existing benchmarks should keep their names and what they draw, so their numbers stay comparable.

Both drawing benchmarks clear their strip once, before timing starts, and then draw the same `text` in every iteration. That measures the drawing call well, but it is not what happens when a score goes up. The comment in `Cached` says antialiased text blends over black, and that holds only for the first iteration. Every later one blends over what the previous iteration left.

The effect is easy to put in numbers. With ordinary coverage blending, a white edge pixel at coverage 128 over black becomes 128. Drawn again in the same place it becomes 192, then 224, and it keeps climbing towards 255. So the loop soon works on a strip whose edges are nearly solid, which no player sees. If the strip is cleared before each line, the same pixel comes out as 128 every time.

The second gap is that the text never changes. The header for the text calls offers `alfont_text_box` so that screens drawn on black can clear only what they drew. A screen using it must find the box, clear it, format the number and place the line again. None of that cost is timed today, and it falls differently on the two versions, because the cache already holds the advances while plain FreeType has to load glyphs to get them.

I could change the existing loops to clear the strip first. That would fix the blending but shift the meaning of every figure already taken under those names. I prefer a `frame` parameter on `Cached` and `Uncached` that defaults to false. The existing `BENCHMARK_CAPTURE` lines can then stay as they are, and they still draw the same fixed text over itself.

Two separate frame functions would be another way, but the uncached one would need its own copy of the glyph loop or a large extraction of it. With the flag, the frame work sits at the top of the iteration and the loop that follows serves both cases. The price is one predictable branch per iteration, and one more per glyph in `Uncached`, which is negligible beside rendering a glyph.

The changing text comes from a small `ScoreLine` class that both versions use, so they draw the same sequence. It starts at 123456 and adds 137 on each call, so the first frame shows 123593 and the second 123730. Because 137 ends in 7, the last digit differs on every call. The score also stays at six digits: 999900 plus 137 would be 1000037, and subtracting 900000 gives 100037. Each frame therefore draws as many characters as `kScore`, which keeps the frame figures comparable with the score24 ones.

In `Cached`, a frame fills the previous box with the strip's starting colour, asks for the next text, and then calls `alfont_text_box` with the same centre, top and transparent background that the drawing calls use. The starting colour has to be kept in a variable, since plain text starts on the mask colour and antialiased text on black. Clearing a plain strip to black instead would leave it in a state the screens do not use.

The box from `alfont_text_box` excludes its right and bottom edges, while `rectfill` includes both corners, so the fill has to stop at `x1 - 1` and `y1 - 1`. Before the first frame there is no previous line, and I start with the whole strip as the box. That makes the first clear larger than the rest, but it needs no special case and fades out over many iterations.

`Uncached` cannot use `alfont_text_box` inside the timed loop, because that would borrow the cache it is meant to do without. It can build its own box from the position and bitmap size of each glyph as it draws. The box begins inside out, at the strip's width and height with zero for the far edges, so the first glyph sets it properly. If no glyph loaded at all, `rectfill` would get swapped corners and fill the strip with background, which is harmless.

The centred start needs the same care. At present `x0` is computed once from the cached font, before timing. For a score that changes, the start moves whenever the digits have different widths, so a renderer without a cache has to measure the new line first. `CentredStart` does that with one pass that loads each glyph without hinting and sums the unhinted advances. Hinting is unnecessary there because `linearHoriAdvance` is the unhinted advance in any case.

The measuring pass and the pen must agree on how an advance is rounded, otherwise the line drifts off centre. I move the conversion from 16.16 to 64ths into `Advance64` and use it in both places. An advance of 12.5 pixels is 819200 and still becomes 800. A line of just that width rounds to 13 pixels, and 13 / 2 is 6, so it starts at column 314. This is the same halving that the existing `x0` applies to `alfont_text_length`.

The two versions may still start a pixel or so apart in a frame, since the cache probably kerns pairs and the plain FreeType pass does not. That does not matter for the timing, and each version clears the box of its own line. The comment about the cached font supplying the centred start does need to change, because it now holds only for a fixed line.

The `rasterised` counter becomes more useful with these cases. The header says that steady frames add no rasterisations, and sizing a font rasterises ASCII, so the cached frame benchmarks should report zero even though the digits change. The counter is read after `LoadFont` as before, and any glyph rasterised while measuring the box would also be counted.

There is no separate check to write, because this is itself a benchmark program. What matters when running it is that the four new frame24 names appear, that `rasterised` is zero for the two cached ones, and that the older names are all still listed. I add frames only at 24 because that is the size at which the score is benchmarked here, whereas the line at 36 is a fixed sentence.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 const char* const kFontPath = PK_GAME_DIR "/carbon.ttf";
 const char* const kScore = "SCORE: 123456";
+// What stands before the points in the frame benchmarks, where the score changes every time.
+const char* const kScoreLabel = "SCORE: ";
 const char* const kLongLine = "DON'T MISS AND DON'T LET ANY PEASANTS PASS YOU!";
 
 // Runs its set-up once per process, however many benchmarks call it. A failure ends the program,
@@ -51,19 +54,59 @@
     return f;
 }
 
-void Cached(benchmark::State& state, int size, const char* text, bool aa)
+// The pixels a frame may have drawn on: columns x0 .. x1-1 of rows y0 .. y1-1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A score that goes up with every frame. The step ends in 7, so the last digit always changes, and
+// the points stay at six digits, so each frame draws as many characters as kScore.
+class ScoreLine {
+public:
+    explicit ScoreLine(const char* label) : label_(label) {}
+
+    // The next frame's text, valid until the following call.
+    const char* Next()
+    {
+        points_ += 137;
+        if (points_ > 999999)
+            points_ -= 900000;
+        std::snprintf(text_, sizeof(text_), "%s%d", label_, points_);
+        return text_;
+    }
+
+private:
+    const char* label_;
+    int points_ = 123456;
+    char text_[64];
+};
+
+// Without frame, every iteration draws text over what the last one left. With it, an iteration does
+// what a screen does for a changing score: clears the last line's box, formats the next line and
+// draws it; text is then the label before the points.
+void Cached(benchmark::State& state, int size, const char* text, bool aa, bool frame = false)
 {
     ALFONT_FONT* f = LoadFont(size);
     BITMAP* strip = create_bitmap(640, size);
     // Plain text is drawn with background -1, which leaves the pixels around the glyphs alone, so
-    // the strip starts in Allegro's mask colour. Antialiased text blends over black, as in
-    // Uncached.
-    clear_to_color(strip, aa ? makecol(0, 0, 0) : makecol(255, 0, 255));
+    // the strip starts in Allegro's mask colour. Antialiased text starts on black, as in
+    // Uncached. A frame clears the last line back to the same colour.
+    const int ground = aa ? makecol(0, 0, 0) : makecol(255, 0, 255);
+    clear_to_color(strip, ground);
     const int colour = makecol(255, 255, 255);
     // Read after LoadFont has sized the font, so the counter shows only glyphs rasterised while
     // drawing.
     const unsigned long before = alfont_glyph_rasterisations();
+    ScoreLine score(text);
+    // No line precedes the first frame, so that one clears the whole strip.
+    Box box = {0, 0, strip->w, strip->h};
     for (auto _ : state) {
+        if (frame) {
+            // rectfill includes both corners.
+            rectfill(strip, box.x0, box.y0, box.x1 - 1, box.y1 - 1, ground);
+            text = score.Next();
+            alfont_text_box(f, text, 320, 0, 1, -1, &box.x0, &box.y0, &box.x1, &box.y1);
+        }
         if (aa)
             alfont_textout_centre_aa(strip, f, text, 320, 0, colour);
         else
@@ -75,16 +118,36 @@
     alfont_destroy_font(f);
 }
 
+// Turns a glyph's unhinted 16.16 advance into 64ths of a pixel, rounded: 12.5 pixels is 819200,
+// which becomes 800.
+long Advance64(const FT_GlyphSlot g)
+{
+    return (g->linearHoriAdvance + 512) >> 10;
+}
+
+// The column where text starts when centred on 320. Each glyph is loaded for its advance alone.
+int CentredStart(FT_Face face, const char* text)
+{
+    long width = 0;
+    for (const char* p = text; *p; ++p) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_HINTING) == 0)
+            width += Advance64(face->glyph);
+    }
+    return 320 - static_cast<int>((width + 32) >> 6) / 2;
+}
+
 // The same line drawn straight from FreeType: each glyph loaded and rendered every time, then blended
-// (or, for plain text, thresholded) into the strip, at the scale the cached font uses.
-void Uncached(benchmark::State& state, int size, const char* text, bool aa)
-{
-    // The cached font supplies the scale, baseline and centred start, so both versions put the
-    // line in the same place; it is freed before timing begins.
+// (or, for plain text, thresholded) into the strip, at the scale the cached font uses. A frame also
+// has to measure its new line, since no advances are kept.
+void Uncached(benchmark::State& state, int size, const char* text, bool aa, bool frame = false)
+{
+    // The cached font supplies the scale, the baseline and a fixed line's centred start, so both
+    // versions put that line in the same place; it is freed before timing begins. A frame finds
+    // its own start.
     ALFONT_FONT* sized = LoadFont(size);
     const FT_F26Dot6 ppem64 = sized->ppem64;
     const int baseline = sized->baseline;
-    const int x0 = 320 - alfont_text_length(sized, text) / 2;
+    int x0 = 320 - alfont_text_length(sized, text) / 2;
     alfont_destroy_font(sized);
 
     FT_Library library;
@@ -98,7 +161,16 @@
     BITMAP* strip = create_bitmap(640, size);
     clear_to_color(strip, makecol(0, 0, 0));
     const uint32_t colour = static_cast<uint32_t>(makecol(255, 255, 255));
+    ScoreLine score(text);
+    Box box = {0, 0, strip->w, strip->h};
     for (auto _ : state) {
+        if (frame) {
+            rectfill(strip, box.x0, box.y0, box.x1 - 1, box.y1 - 1, makecol(0, 0, 0));
+            // Inside out, so that the first glyph drawn sets all four edges.
+            box = {strip->w, strip->h, 0, 0};
+            text = score.Next();
+            x0 = CentredStart(face, text);
+        }
         // The pen counts 64ths of a pixel, so fractions of an advance add up along the line
         // instead of being rounded away at each glyph.
         long pen = static_cast<long>(x0) * 64;
@@ -109,6 +181,12 @@
             // Adding 32 rounds to the nearest pixel: a pen of 6440 (100.625 pixels) gives 101.
             const int gx = static_cast<int>((pen + 32) >> 6) + g->bitmap_left;
             const int gy = baseline - g->bitmap_top;
+            if (frame) {
+                box.x0 = std::min(box.x0, gx);
+                box.y0 = std::min(box.y0, gy);
+                box.x1 = std::max(box.x1, gx + static_cast<int>(g->bitmap.width));
+                box.y1 = std::max(box.y1, gy + static_cast<int>(g->bitmap.rows));
+            }
             for (unsigned row = 0; row < g->bitmap.rows; ++row) {
                 const int y = gy + static_cast<int>(row);
                 // These writes bypass Allegro's clipping, so rows and columns outside the strip
@@ -138,9 +216,7 @@
                     dst[x] = (r << 16) | (gg << 8) | b;
                 }
             }
-            // Turns the unhinted 16.16 advance into 64ths, rounded: 12.5 pixels is 819200, which
-            // becomes 800.
-            pen += (g->linearHoriAdvance + 512) >> 10;
+            pen += Advance64(g);
         }
         benchmark::ClobberMemory();
     }
@@ -169,6 +245,10 @@
 BENCHMARK_CAPTURE(Cached, line36_plain, 36, kLongLine, false);
 BENCHMARK_CAPTURE(Uncached, line36_aa, 36, kLongLine, true);
 BENCHMARK_CAPTURE(Uncached, line36_plain, 36, kLongLine, false);
+BENCHMARK_CAPTURE(Cached, frame24_aa, 24, kScoreLabel, true, true);
+BENCHMARK_CAPTURE(Cached, frame24_plain, 24, kScoreLabel, false, true);
+BENCHMARK_CAPTURE(Uncached, frame24_aa, 24, kScoreLabel, true, true);
+BENCHMARK_CAPTURE(Uncached, frame24_plain, 24, kScoreLabel, false, true);
 BENCHMARK_CAPTURE(LoadAndSize, size24, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadAndSize, size36, 36)->Unit(benchmark::kMicrosecond);
 
